In the map view the arrow keys move the keyboard cell a single row or column at a time, so crossing the map takes many presses. Page Up and Page Down should move it one view height, and with Shift one view width, stopping at the map's edge.

The key switch handles Down with Move(1, 0) and Home with JumpToCurrent, and it has no case for the page keys between them. When Move leaves the view, it adds rows + columns to the value of the scroll bar it picked and shows the frame on from again. That suits a step of one line, because a bar at its end means that the cell already stands on the map's last line. A step of kViewSide breaks this assumption, since the bar may take only part of the step, or none of it, while the cell still has room to move.

So the page keys can go through Move with a step of kViewSide, provided that Move accounts for what the bar could not scroll. I compare the bar's value before and after setValue, and the cell moves by the remainder, clamped to the view's lines. A separate paging routine would repeat the choice of bar and the edge handling. Shift selects columns, because the map extends as far sideways as it does downwards.

The editor's scroll values run from 1 to 21. Take cell 60, which is row 5 and column 5, with V_ at 11. Page Down raises the bar to 21, which scrolls 10 of the 11 rows, and the remaining row takes the cell to 71. That is exactly 11 map rows further down. A second Page Down cannot scroll at all, so the cell goes to row 10, which is cell 115. The arrows keep their result: Down on cell 115 with V_ at 11 gives 12 and a remainder of 0, and with V_ at 21 the remainder of 1 is clamped away. The cell stays at 115 both times, as it does now.

Tests should pin down a full page, a partly scrolled page and a page at the map's edge, in both directions and with Shift, plus an arrow at the view's edge. The comment above Move speaks of one row or column, so it has to change too. The help text for screen readers lists the arrows, Space, Enter and Home, and it could mention the page keys later.

@@ -133,6 +133,14 @@
     case Qt::Key_Down:
         Move(1, 0);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One whole view up or down; with Shift, left or right.
+        const int page = event->key() == Qt::Key_PageUp ? -kViewSide : kViewSide;
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        Move(sideways ? 0 : page, sideways ? page : 0);
+        break;
+    }
     case Qt::Key_Home:
         JumpToCurrent();
         break;
@@ -173,9 +181,10 @@
     event->accept();
 }
 
-// Inside the view the cell moves; at its edge the view scrolls one row or
-// column through its scroll bar, as the wheel does, and the cell stays at the
-// edge; at the map's edge the bar is at its end and nothing moves.
+// Along rows or along columns. Inside the view the cell moves; a move beyond
+// its edge scrolls the view through its scroll bar, as the wheel does, and the
+// cell keeps its place; what the bar cannot scroll at its end, the cell moves
+// itself, no further than the map's edge.
 void ViewGrid::Move(int rows, int columns) {
     const int from = keyCell_ >= 0 ? keyCell_ : StartCell();
     if (!shown_) {
@@ -189,8 +198,12 @@
         return;
     }
     QScrollBar* bar = rows != 0 ? V_ : H_;
-    bar->setValue(bar->value() + rows + columns);
-    ShowAt(from);
+    const int before = bar->value();
+    bar->setValue(before + rows + columns);
+    const int rest = rows + columns - (bar->value() - before);
+    const int line = rows != 0 ? from / kViewSide : from % kViewSide;
+    const int to = std::clamp(line + rest, 0, kViewSide - 1);
+    ShowAt(rows != 0 ? to * kViewSide + column : row * kViewSide + to);
 }
 
 // To the current chip's cell, scrolling the view the least that brings it in.
